The walk over the shell's pages and the company settings tabs runs only in English and Armenian, although the program offers five UI languages. Checking how pages fit in another language means changing the test itself. Whoever runs the walk should be able to choose its languages through the environment variable PAGE_WALK_LANGUAGES, either as UI language codes separated by commas or as "all" for every UI language. When the variable is unset or blank, the walk should cover English and Armenian as it does today. A value that names no language, or an unknown one, should fail the run before any page is walked.

Both `pages_data` and `settingsTabs_data` build their rows from the same literal pair, `{"en", "hy"}`, crossed with the widths 1440 and 800. The language is therefore fixed when the test is compiled. `L10n::languages()` holds five UI languages in the order pickers show them, so three of them never get a row. Text length is one of the main reasons a title gets cut or a page grows too wide, and a translator or reviewer working on one of those three has no way to point the walk at it.

The simplest answer would be to loop over `L10n::languages()` in both data functions, but I don't want that as the default. Each page would go from four rows to ten, and the other three languages may well have layout faults that nobody has looked at yet. The regular run would then become slower and could start failing for reasons unrelated to whatever is being tested. An opt-in keeps the everyday run as it is and still makes the wider walk available.

An environment variable suits this better than a command-line argument. `QTest::qExec` parses the arguments itself, and an option it doesn't know would have to be taken out before that call. QtTest can already select rows by tag, but that only narrows the existing rows and cannot produce one for a language that was never added. I read the variable in a single function, `walkLanguages()`, which both data functions call, so the pages and the settings tabs cannot drift apart in what they cover.

With the variable unset, `qEnvironmentVariable` gives an empty string and `walkLanguages()` returns "en" and "hy" in that order. `settingsTabs_data` then adds "1440 en", "1440 hy", "800 en" and "800 hy", the same four tags as under the present lines. With the value "hy", the present lines ignore it and still add those four rows, while the new lines add only "1440 hy" and "800 hy". With "all", the settings tabs get ten rows, two widths times five languages, and so does each page id.

The parsing should forgive the usual slips. Blanks around a code are trimmed, empty pieces between commas are skipped, and repeated codes are dropped, so "hy, en, hy" walks Armenian and then English. Removing duplicates matters because two rows with the same tag would walk the same page twice and make a failure harder to place. A value made only of blanks is trimmed to nothing and counts as unset.

A wrong code needs more care. `setLanguage` takes any string, and I infer that an unknown code probably ends up showing some fallback language. The walk could then pass while claiming to have covered a language that does not exist. For that reason `initTestCase` compares each requested code with the codes from `L10n::languages()` and fails with a message that quotes the one it does not know. The comparison is exact, so "HY" is refused as well, which I prefer to guessing what was meant.

A lone comma is a separate case. It is not blank, yet splitting it leaves no codes, and both data functions would then declare columns without adding a row. QtTest may still call the test function in that situation, and `QFETCH` would have no data to read. `initTestCase` therefore also requires the list to be non-empty. Both checks stand before `startWalks`, so a bad value stops the run before the demo is seeded, and QtTest skips the remaining cases once `initTestCase` fails.

The checks made on each page stay as strict as they are, since only the source of the rows changes. The columns keep their names and types, and the language column now takes the `QString` directly instead of converting a C string. The comment at the top of the file has to mention the variable, because that is where someone would look for it. What is worth confirming by hand is that an unset variable gives the present tags, that "all" gives ten rows per page, and that both "," and an invented code fail in `initTestCase`.

@@ -4,6 +4,9 @@
 // never clipped without an ellipsis, a table's row buttons stand in view
 // without a sideways scroll, and a PNG of each page is written under the build
 // folder (tests/screenshots/pages/) for a reviewer.
+// English and Armenian are the default: the environment variable
+// PAGE_WALK_LANGUAGES names other UI languages to walk in instead, as codes
+// with commas between them ("en,hy") or "all" for every one.
 #include "await.h"
 #include "test_main.h"
 #include "walk_fixture.h"
@@ -34,6 +37,31 @@
     const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots/pages"_s;
     QDir().mkpath(dir);
     return dir + u'/' + name + u".png"_s;
+}
+
+// The codes of the UI languages, in the order pickers show them.
+QStringList uiLanguageCodes()
+{
+    QStringList codes;
+    for (const UiLanguage &language : L10n::languages())
+        codes << language.code;
+    return codes;
+}
+
+// The languages to walk in, each once: those PAGE_WALK_LANGUAGES asks for, as
+// written there (initTestCase checks them), else English and Armenian.
+QStringList walkLanguages()
+{
+    const QString asked = qEnvironmentVariable("PAGE_WALK_LANGUAGES").trimmed();
+    if (asked.isEmpty())
+        return {u"en"_s, u"hy"_s};
+    if (asked == u"all"_s)
+        return uiLanguageCodes();
+    QStringList codes;
+    for (const QString &code : asked.split(u',', Qt::SkipEmptyParts))
+        codes << code.trimmed();
+    codes.removeDuplicates();
+    return codes;
 }
 
 // The part of a wide table that shows its last column; none when it is hidden.
@@ -145,6 +173,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A mistyped language stops the run here, before any page is walked.
+        const QStringList languages = walkLanguages();
+        QVERIFY2(!languages.isEmpty(), "PAGE_WALK_LANGUAGES names no language");
+        for (const QString &code : languages) {
+            QVERIFY2(uiLanguageCodes().contains(code),
+                     qPrintable(u"PAGE_WALK_LANGUAGES: no UI language \""_s + code + u'"'));
+        }
         QVERIFY(startWalks(this));
     }
 
@@ -167,8 +202,8 @@
         QTest::addColumn<QString>("language");
         for (const QString &id : app_nav::pageIds()) {
             for (const int width : {1440, 800}) {
-                for (const char *language : {"en", "hy"})
-                    QTest::addRow("%s %d %s", qPrintable(id), width, language) << id << width << QString::fromLatin1(language);
+                for (const QString &language : walkLanguages())
+                    QTest::addRow("%s %d %s", qPrintable(id), width, qPrintable(language)) << id << width << language;
             }
         }
     }
@@ -179,8 +214,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("language");
         for (const int width : {1440, 800}) {
-            for (const char *language : {"en", "hy"})
-                QTest::addRow("%d %s", width, language) << width << QString::fromLatin1(language);
+            for (const QString &language : walkLanguages())
+                QTest::addRow("%d %s", width, qPrintable(language)) << width << language;
         }
     }
 
